In a test or scripted run, RecordingAnalyticsQuery reports rarity -1 for any unit without its own entry in rarities, so covering many units means listing each one. Let an entry with unit id -1 supply the rarity for units that have no entry.

RecordingAnalyticsQuery::unitRarity walks rarities, returns the rarity of the first pair whose id equals unitId, and otherwise returns -1. The economy reports ask for a rarity by unit id, so a scripted run that buys or upgrades many units has to fill in a pair for each of them, or those units come back as unknown. There is no way to set one rarity for the rest.

I treat a pair with id -1 as the catch-all. A separate member for the default would be more explicit, but it would have to go into the class declaration, whereas the vector of pairs can already hold this entry. The value -1 already means "unknown" as a rarity here, so it is a natural id for "no particular unit", and I give it a named constant, kAnyUnitId, so that the loop reads clearly.

A pair for the unit itself has to win wherever it stands, so the loop cannot return as soon as it meets the catch-all; it remembers it and keeps searching. Among several catch-all pairs the first one wins, which matches the existing rule for duplicate ids. I keep a pointer to the remembered rarity rather than an integer starting at -1, because a first catch-all whose rarity is itself -1 must still beat a later one. With rarities set to {{-1, 0}, {26, 2}}, unit 26 gives 2 both today and afterwards, while unit 40 gives -1 today and 0 afterwards. Asking for unit -1 gives 0 in both cases, since that is an exact match.

Without a pair of id -1, every answer stays as it is. The only setup that sees a difference is one that already holds such a pair and asks about an unlisted unit, which is probably rare but worth checking in the existing tests. New tests should pin down the fallback, the exact pair winning in both orders, the first of two catch-all pairs winning, and -1 when neither kind of pair exists.

@@ -11,6 +11,14 @@
 #include "foundation/system/Time.h"
 
 namespace kv {
+
+namespace {
+
+// A pair with this id in the rarities of a recording query answers for every unit that has no pair
+// of its own.
+constexpr int32_t kAnyUnitId = -1;
+
+} // namespace
 
 AnalyticsQuery::~AnalyticsQuery()
 {
@@ -108,13 +116,18 @@
 
 int32_t RecordingAnalyticsQuery::unitRarity(int32_t unitId) const
 {
-    // With a duplicate id the first pair wins.
+    // With a duplicate id the first pair wins. The unit's own pair beats the catch-all wherever the
+    // two stand, so the search goes on after a catch-all is found.
+    const int32_t* fallback = nullptr;
     for (const auto& [id, rarity] : rarities) {
         if (id == unitId) {
             return rarity;
         }
+        if (id == kAnyUnitId && fallback == nullptr) {
+            fallback = &rarity;
+        }
     }
-    return -1;
+    return fallback != nullptr ? *fallback : -1;
 }
 
 bool RecordingAnalyticsQuery::stackHolds(int32_t stateId) const
